The room correction benchmarks time the PEQ, GEQ and combined fits only with their default options, which allow boosts. The fits also offer a cut-only mode, but nothing here shows how long it takes or how much error it leaves. The counters also don't show how much boost a finished correction adds, so the headroom it needs goes unseen.

Please measure all three fits with cuts only as well, on the same rooms, and report the largest boost of the resulting EQ for every fit. The existing benchmarks must keep their names, labels, options and counters so that earlier results stay comparable.

Each of the three benchmarks builds its own options and never changes them. BM_FitPeq declares a default PeqFitOptions, BM_FitGeq a default GeqFitOptions, and BM_FitBoth passes GeqFitOptions{} and PeqFitOptions{} straight into fitBoth. In state/roomeq/fit.h both structs have cutOnly = false and maxBoostDb = 6.0, so every number this program prints describes a fit that may boost. The cutOnly switch exists in the interface, but no benchmark here sets it.

That gap matters because cut-only is a different fitting problem. A fit that may not boost has to leave a dip where it is, so its remaining error should be larger in a room with dips. Its search may also take a different time, since the gains are held to one side. Which way the time moves is something to measure, not something I can read off the header. A change in the fitting code could therefore slow down or worsen the cut-only path without showing up here.

The second gap is in the counters. They give RMS and worst errors before and after, and the PEQ adds its band count and the cost of the device's steps, but none of them says how far the EQ itself rises above 0 dB. The maxBoostDb limit does not answer that either, because the header describes it as the largest boost of a single band. Bands overlap and their dB add, so the total may exceed that limit. That total is also the price the default fit pays for its lower error, so the comparison with cuts only is incomplete without it.

For the variants I first consider a second benchmark argument, with 0 for the default and 1 for cuts only. The library builds the run name from the arguments, so BM_FitPeq/0 would become BM_FitPeq/0/0 and any comparison against saved results would lose its match. Capturing the options through the library's macro for extra arguments has a similar problem, as it puts a case name into the run name. I prefer separate functions, BM_FitPeqCutOnly, BM_FitGeqCutOnly and BM_FitBothCutOnly, next to the existing three.

To avoid two copies of each body, I move the bodies into runPeq, runGeq and runBoth, which take the options as const references. BM_FitPeq then just calls runPeq(state, PeqFitOptions{}), and the cut-only function sets options.cutOnly = true on an otherwise default struct before calling the same helper. Both variants therefore share the measurement, the target, the timed loop and the counters, and they differ only in that flag. The remarks about the default range and boost move to the calls that use those defaults.

The combined fit takes two option structs, and both need the flag. If only the GEQ were restricted, the PEQ stage could still boost, and the benchmark's name would be wrong. So BM_FitBothCutOnly sets cutOnly on geqOptions and on peqOptions. One small side effect is that the options are now built before the loop, whereas today BM_FitBoth builds two temporaries on every iteration. Next to a fit reported in milliseconds, that is negligible.

For the boost I add largestBoost, which walks the curve and keeps the maximum, starting from 0. Take a curve holding -3, 2 and 7.5 dB: today the program prints its errors and nothing about the 7.5, while with the new counter eq_max_boost reads 7.5. For a curve whose values run from -6 to -0.5 dB the counter reads 0, which is the right reading for headroom because a pure cut needs none. I start at 0 on purpose, since a negative "boost" would only confuse the table.

Curves in this code use NaN for points that are not known. The EQ curves probably never contain one, but std::fmax returns the other operand when one is NaN, so a stray NaN is skipped and does not swallow the maximum. It comes from <cmath>, so no include changes. The counter is set in errors, which all three benchmarks already call with their final eq, so the default and the cut-only runs both get it. It covers the whole grid and not just the bass range, because a boost anywhere takes headroom.

I don't want to assert that the counter is 0 in the cut-only runs. For the GEQ, the header says that with "True Responce" the model sets the bells' gains so that the response at every centre equals the fader. Faders at or below 0 dB can then still leave the response slightly above 0 between centres. A small positive value there would be a real property of the device's model, and showing it is part of the counter's use.

The program goes from nine runs to eighteen, because each new function uses the same DenseRange(0, 2) as its counterpart. A full run takes longer, and a filter of BM_FitPeq now also matches BM_FitPeqCutOnly, since the library treats the filter as a regular expression. Anyone who wants only the old runs can anchor the pattern after the name with a slash. The comment at the top of the file should also mention the extra counter and the second set of runs.

This program has no checks of its own, so what to confirm is in its output. The runs BM_FitPeq/0 to BM_FitPeq/2 and their GEQ and combined counterparts should still be there with the room name as label, and their error counters should match what the default options give today. Each cut-only run should carry the same "before" counters as the default run for the same room, because the measurement and the target are identical. Only the "after" values, the time, the PEQ's own counters and eq_max_boost have a reason to differ.

@@ -4,6 +4,10 @@
 // The time is the fit of one side; the counters are the errors before and
 // after over 20-300 Hz and 20 Hz - 20 kHz, and for the PEQ what the
 // device's steps cost against the float fit (RMS of the two EQs' difference).
+// Every fit also reports the largest boost of its whole EQ, the headroom the
+// correction takes. Each fit is run with its default options and, under the
+// names ending in CutOnly, with cuts only: what doing without boosts costs in
+// error and time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +60,14 @@
 constexpr Range kBass{20.0, 300.0};
 constexpr Range kAll{20.0, 20000.0};
 
+// The largest boost of an EQ over the grid in dB, 0 when it only cuts. Bands
+// overlap, so together they can boost more than a single band may.
+double largestBoost(const Curve& eq) {
+  double boost = 0.0;
+  for (double db : eq) boost = std::fmax(boost, db);  // skips NaN
+  return boost;
+}
+
 void errors(benchmark::State& state, const Curve& room, const Curve& eq) {
   const Curve target = flat();
   const FitError b300 = fitError(room, target, kBass), bAll = fitError(room, target, kAll);
@@ -68,12 +80,12 @@
   state.counters["worstAll_before"] = bAll.worstDb;
   state.counters["rmsAll_after"] = aAll.rmsDb;
   state.counters["worstAll_after"] = aAll.worstDb;
+  state.counters["eq_max_boost"] = largestBoost(eq);
 }
 
-void BM_FitPeq(benchmark::State& state) {
+void runPeq(benchmark::State& state, const PeqFitOptions& options) {
   const Room& room = kRooms[state.range(0)];
   const Curve m = measured(room), target = flat();
-  PeqFitOptions options;  // 20-500 Hz, boost up to 6 dB
   PeqFit fit;
   for (auto _ : state) benchmark::DoNotOptimize(fit = fitPeq(m, target, options));
   state.SetLabel(room.name);
@@ -83,28 +95,62 @@
   state.counters["rms_unquantised"] = fit.unquantised.rmsDb;
   state.counters["rms_quantised"] = fit.after.rmsDb;
 }
+
+void BM_FitPeq(benchmark::State& state) {
+  runPeq(state, PeqFitOptions{});  // 20-500 Hz, boost up to 6 dB
+}
 BENCHMARK(BM_FitPeq)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_FitGeq(benchmark::State& state) {
+void BM_FitPeqCutOnly(benchmark::State& state) {
+  PeqFitOptions options;
+  options.cutOnly = true;
+  runPeq(state, options);
+}
+BENCHMARK(BM_FitPeqCutOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void runGeq(benchmark::State& state, const GeqFitOptions& options) {
   const Room& room = kRooms[state.range(0)];
   const Curve m = measured(room), target = flat();
-  GeqFitOptions options;  // 20 Hz - 20 kHz, True Responce
   GeqFit fit;
   for (auto _ : state) benchmark::DoNotOptimize(fit = fitGeq(m, target, options));
   state.SetLabel(room.name);
   errors(state, m, fit.eq);
 }
+
+void BM_FitGeq(benchmark::State& state) {
+  runGeq(state, GeqFitOptions{});  // 20 Hz - 20 kHz, True Responce
+}
 BENCHMARK(BM_FitGeq)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_FitBoth(benchmark::State& state) {
+void BM_FitGeqCutOnly(benchmark::State& state) {
+  GeqFitOptions options;
+  options.cutOnly = true;
+  runGeq(state, options);
+}
+BENCHMARK(BM_FitGeqCutOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void runBoth(benchmark::State& state, const GeqFitOptions& geqOptions, const PeqFitOptions& peqOptions) {
   const Room& room = kRooms[state.range(0)];
   const Curve m = measured(room), target = flat();
   BothFit fit;
-  for (auto _ : state) benchmark::DoNotOptimize(fit = fitBoth(m, target, GeqFitOptions{}, PeqFitOptions{}));
+  for (auto _ : state) benchmark::DoNotOptimize(fit = fitBoth(m, target, geqOptions, peqOptions));
   state.SetLabel(room.name);
   errors(state, m, fit.eq);
 }
+
+void BM_FitBoth(benchmark::State& state) {
+  runBoth(state, GeqFitOptions{}, PeqFitOptions{});
+}
 BENCHMARK(BM_FitBoth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_FitBothCutOnly(benchmark::State& state) {
+  GeqFitOptions geqOptions;
+  geqOptions.cutOnly = true;
+  PeqFitOptions peqOptions;
+  peqOptions.cutOnly = true;
+  runBoth(state, geqOptions, peqOptions);
+}
+BENCHMARK(BM_FitBothCutOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
